In the tip-of-the-day window, the size follows whichever tip is on screen. Stepping from a short tip to a long one can therefore make the window grow, and the next step can shrink it again. The Next and Previous buttons can then move away from the mouse pointer while someone is clicking through the tips.

The window should keep one size for as long as the same list of tips is loaded. That size must be large enough to show the longest tip in full. Long tips should make the window somewhat wider before they make it taller.

The cause is the combination of two things. The constructor's `top->setSizeConstraint(QLayout::SetFixedSize)` ties the window to exactly the size its contents ask for. `SetTips` then goes straight to `Button_NextClick`, and nothing tells the layout how much room the rest of the list will need. Each new text in `TipLbl` gives the label a new size hint, and the layout passes any difference on to the window.

This matters because reading tips means pressing Next repeatedly. When the window becomes wider or narrower, a button beside the tip moves sideways under a pointer that has not moved. The panel probably has a minimum size that hides the effect for short tips, but a minimum cannot help once a tip needs more than that. The browser opens this window at startup with random tips, so long and short ones follow each other in no particular order.

The simplest alternative would be to relax the size constraint and let the user resize the window. That would stop the jumping, but a long tip could then be cut off until the user drags the border. A large hard-coded size is no better, because the tips come from a file per language and the font can differ too. The whole list is known when `SetTips` runs, so I prefer to measure it there and keep the fixed constraint, which then works in our favour.

The measuring goes through `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, using the label's own metrics. `LargestTip` takes a wrapping width and returns the smallest size, never narrower than that width, that holds each text wrapped at it. I considered putting each tip into the label and asking it for its height, but that changes visible state just to take a measurement, and QLabel caches its hints. A function that only reads metrics is easier to trust. I leave out the alignment flags because alignment moves the rectangle without changing its size.

`TipAreaSize` decides the shape. It starts at 320 pixels and widens in steps of 40, up to 480, while the tallest tip needs more than 130 pixels of height. Take a line height of 17 pixels and a tip whose text is 3000 pixels long on one line, ignoring the space lost at line ends. At 320 it needs 10 lines, or 170 pixels; at 360 it needs 9 lines, or 153; at 400 it needs 8 lines, or 136. At 440 it needs 7 lines, or 119, and the search stops there.

Suppose the same list also holds a tip only 200 pixels long. Today that tip asks for a single line of 17 pixels and the long one for several lines, so the contents ask for different sizes at each step. With the reserved area, the label is 440 pixels wide and at least 119 high for both tips. The layout therefore computes the same size whichever one is showing.

Two extremes need care. A tip of 6000 pixels still needs 13 lines at 480, which is 221 pixels. The width stops there and the height is reserved in full, so no text is lost. A single unbreakable word wider than the wrapping width makes `boundingRect` return a wider rectangle, and `expandedTo` carries that into the result. The label can thus exceed 480 in that case, which is better than clipping the word.

`ReserveTipArea` fixes the label's width but sets only a minimum height. The width has to be fixed because a word-wrapping label otherwise picks its own preferred width from the text. The height is left open upwards so that, if a style needs a pixel more than the metrics say, the label can grow instead of cutting off the last line. Calling it again replaces both values, so a second list with shorter tips does not inherit the room reserved for the first.

The empty list needs the same treatment. `SetTips` shows `TipsText(5)` in that branch, and I pass that one text to `ReserveTipArea` so the placeholder gets a sensible width and no leftover height. Font order also matters, since the metrics must be those of the language's font. The constructor probably applies the translation before it first calls `SetTips`, and that still has to be checked. The tip order, the caption and the index handling do not take part in any of this.

A test should load a list in file order that mixes a one-word tip with one of several hundred characters, show the window, and step through the whole list with `Button_NextClick`. After each step and after pending layout events are processed, the window size should equal the first one, and the label should be at least as high as its `heightForWidth` at its current width. A second case should load a short list after a long one and expect the label's minimum height to drop. A third should load an empty list and expect the placeholder to fit.

@@ -1,15 +1,16 @@
 /*
  * Builds the tip-of-the-day window in code: a sunken panel in tooltip colours with a painted bulb,
  * a title and the tip label, the OK, Next and Previous buttons, and a startup checkbox. SetTips
- * stores the list and the mode, then either shows the no-tips text or steps once through
- * Button_NextClick, so the first tip shown is the one after index_. Next and Previous leave the
- * index arithmetic to NextTipIndex and PreviousTipIndex, and ShowTip puts the tip and a numbered
- * caption on screen. ShowTips reads the startup setting, runs the window modally and writes the
- * checkbox back.
+ * stores the list and the mode, reserves room for the largest tip so the window keeps one size,
+ * then either shows the no-tips text or steps once through Button_NextClick, so the first tip
+ * shown is the one after index_. Next and Previous leave the index arithmetic to NextTipIndex and
+ * PreviousTipIndex, and ShowTip puts the tip and a numbered caption on screen. ShowTips reads the
+ * startup setting, runs the window modally and writes the checkbox back.
  */
 #include "ui/dialogs/tips_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +66,42 @@
     for (int i = 0; i < 3; ++i) painter.drawRoundedRect(QRectF(11.5, 22.5 + i * 2.6, 9, 2.4), 1, 1);
     painter.drawEllipse(QRectF(14, 29.5, 4, 2));
     return picture;
+}
+
+// The tip label is kTipWidth wide. When a tip then needs more than kTipHeight, the label is widened
+// in steps up to kTipMaximumWidth before it is allowed to become taller.
+constexpr int kTipWidth = 320;
+constexpr int kTipMaximumWidth = 480;
+constexpr int kTipWidthStep = 40;
+constexpr int kTipHeight = 130;
+
+// The size that holds each of the texts when it is wrapped at width. It is wider than width only
+// when a single word is.
+QSize LargestTip(const QFontMetrics& metrics, const std::vector<std::string>& texts, int width) {
+    QSize largest(width, 0);
+    for (const std::string& text : texts) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap, QString::fromStdString(text));
+        largest = largest.expandedTo(needed.size());
+    }
+    return largest;
+}
+
+QSize TipAreaSize(const QFontMetrics& metrics, const std::vector<std::string>& texts) {
+    QSize area = LargestTip(metrics, texts, kTipWidth);
+    for (int width = kTipWidth + kTipWidthStep;
+         width <= kTipMaximumWidth && area.height() > kTipHeight; width += kTipWidthStep) {
+        area = LargestTip(metrics, texts, width);
+    }
+    return area;
+}
+
+// Gives the label room for any of the texts, so changing from one to another moves nothing.
+void ReserveTipArea(QLabel& label, const std::vector<std::string>& texts) {
+    const QSize area = TipAreaSize(label.fontMetrics(), texts);
+    label.setFixedWidth(area.width());
+    // Only a minimum: a style that needs a little more height still shows the whole tip.
+    label.setMinimumHeight(area.height());
 }
 
 QWidget* TipPanel() {
@@ -124,6 +161,8 @@
     SetCodeText(show, TipsText(3));
     show->setChecked(true);
     top->addWidget(show, 1, 0, 1, 2);
+    // The window is exactly as large as its contents ask for; SetTips reserves the tip label's
+    // room, so that size does not change from tip to tip.
     top->setSizeConstraint(QLayout::SetFixedSize);
     auto* ok = findChild<QPushButton*>("Button_OK");
     ok->setDefault(true);
@@ -156,10 +195,13 @@
     // text and the title loses any number.
     if (!any) {
         index_ = -1;
+        ReserveTipArea(*findChild<QLabel*>("TipLbl"), {TipsText(5).toStdString()});
         findChild<QLabel*>("TipLbl")->setText(TipsText(5));
         setWindowTitle(baseCaption_);
         return;
     }
+    // Measured once for the whole list, before its first tip is shown.
+    ReserveTipArea(*findChild<QLabel*>("TipLbl"), tips_);
     Button_NextClick();
 }
 
